Settings typed into the store by hand are found only under the exact stored name. "Visit Website" exists solely for the user to set, yet an entry called "VisitWebsite" is silently ignored and the default applies. The stored names mix both styles, so this slip is easy to make.

Reading a setting, and asking whether it is stored, should accept a name that differs only in letter case or blanks. An entry under the exact name still wins. Saving a setting should keep using the exact name and drop the differently spelled entries for it, so that no stale copy remains.

The store looks every setting up by the name in its definition. `read` passes `definition.name` straight to `QSettings::value`, and `contains` does the same through `QSettings::contains`. If the entry has any other name, `value` is invalid and `read` returns `definition.defaultText`. Nothing tells the user that an entry was there but was not recognised.

That is harmless for settings the program writes itself, because it always writes the exact name. It matters for `VisitWebsite`, whose comment in the table says that the program never writes it and that it is the user's switch. The user has to type that name. The neighbouring rows show how easily this goes wrong: `LastFolder` and `DecodeLines` are stored without a blank, while "Visit Website" and "Window Left" have one. `read` already makes an allowance for an INI file edited by hand, namely the unquoted list, so tolerance for hand-typed names fits the intent of this code.

Take a store that holds `VisitWebsite=False` and no "Visit Website". Today `read(SettingKey::VisitWebsite)` asks for "Visit Website", gets an invalid value and returns the default "True", the opposite of what the user typed. With the new lookup the exact name is not found, the stored names are compared without letter case and blanks, "VisitWebsite" matches, and `read` returns "False". An entry called "visit website" also matches on a platform where `QSettings` treats INI keys as case-sensitive.

I compare names in a reduced form: `comparableName` drops whitespace and case-folds the remaining characters. `otherSpellings` goes through `childKeys()` of the current group and collects the names whose reduced form equals that of the wanted name, leaving out the exact name itself. `storedName` then answers the question both `read` and `contains` need: under which name, if any, does the store hold this setting?

The exact name has to win. It is what the program writes, so it must not lose to a leftover entry with another spelling. `storedName` therefore checks `contains(name)` first and looks at the other names only when that fails. A store that the program alone has written gives the same answers as before, and a setting found under its exact name costs one additional lookup. A lookup fetches the list of names only for a setting that is missing under its exact name.

If the exact name is missing and several other spellings are present, one of them has to be chosen. `QSettings` does not promise an order for `childKeys()`, so I sort the matches and take the first. The choice is arbitrary, but it is the same on every start, and that is what counts when somebody tries to work out why a value applies.

Saving needs attention as well. `writeValue` sets the value under the exact name. With only the lookup changed, a store that holds `WindowLeft=40` would contain both that entry and `Window Left=120` after saving "120" for `SettingKey::WindowLeft`. The exact name would win, so reading would be right, but the old entry would stay as a trap: a user who edits it later sees no effect. So the save removes the other spellings before it sets the exact name, and the store then holds only `Window Left=120`.

The order inside `setUnderOwnName` is deliberate. Where `QSettings` ignores the letter case of keys, "window left" and "Window Left" are the same entry, so removing the odd spelling after setting the value would delete what was just saved. Removing first and setting afterwards is right with either kind of key comparison.

`writeValue` sets the value twice when the first `sync` meets a malformed file, because that first attempt writes nothing. Both places have to go through the same helper. The names known to `QSettings` may differ after that first `sync`, so the second call collects the spellings again instead of reusing an earlier list. The status checks around these calls stay as they are, and `before` is still taken ahead of any change to the store.

I considered a list of accepted aliases for each setting. That would need another member in `SettingDefinition`, which is declared in the header, and somebody would have to foresee every slip. I also considered treating only `VisitWebsite` this way, but `read` and `contains` are general, and one rule for all settings is easier to explain. Renaming the stored keys to one consistent style is out of the question, because the names identify values that users already have. The general rule has one condition: no two names in `settingTable()` may differ in letter case and blanks alone. I put that in the comment on `comparableName`, since a future row could break it.

Callers should need no change. The main window geometry passes the result of `read(SettingKey::WindowMaximized)` to `settingToBoolean`, and it still receives either the stored text or the default. The start-up tests check that untouched settings are not contained, and that remains true as long as the store has no entry with an equivalent name. `contains` and `read` must share `storedName`, otherwise one could report a setting as absent while the other returns its stored text.

A test should write an INI file with `VisitWebsite=False` and expect `contains` to be true and `read` to return "False". A second case should add "Visit Website" with a different value and expect that value to win. A third should start with `WindowLeft=40`, save "120", and check that a fresh `QSettings` on the file finds "Window Left" and no longer finds "WindowLeft". It is also worth checking that the reduced forms of all names in `settingTable()` are distinct, and that an unrelated entry survives a save.

@@ -51,6 +51,57 @@
         bytes[i] = static_cast<char>(bytes[i] ^ streamByte ^ key[i % key.size()]);
     }
     return bytes;
+}
+
+// A setting's name as it is compared with one typed by hand: without blanks, in one letter case.
+// No two names in settingTable() may differ in these alone.
+QString comparableName(const QString& name)
+{
+    QString comparable;
+    comparable.reserve(name.size());
+    for (const QChar character : name) {
+        if (!character.isSpace())
+            comparable.append(character.toCaseFolded());
+    }
+    return comparable;
+}
+
+// The names in the store that mean the given setting but are spelled another way ("VisitWebsite"
+// for "Visit Website"). Sorted, since QSettings promises no order: of several, the same one always
+// comes first.
+QStringList otherSpellings(const QSettings& settings, const QString& name)
+{
+    const QString wanted = comparableName(name);
+    const QStringList storedNames = settings.childKeys();
+    QStringList spellings;
+    for (const QString& candidate : storedNames) {
+        if (candidate != name && comparableName(candidate) == wanted)
+            spellings.append(candidate);
+    }
+    spellings.sort();
+    return spellings;
+}
+
+// The name under which the store holds a setting: its own name before any other spelling. No value
+// when the store does not hold it.
+std::optional<QString> storedName(const QSettings& settings, const QString& name)
+{
+    if (settings.contains(name))
+        return name;
+    const QStringList spellings = otherSpellings(settings, name);
+    if (spellings.isEmpty())
+        return std::nullopt;
+    return spellings.first();
+}
+
+// Sets a value under the setting's own name and drops its other spellings, which would be stale
+// from now on. They go first: where QSettings ignores letter case, one may be the very same entry.
+void setUnderOwnName(QSettings& settings, const QString& name, const QString& text)
+{
+    const QStringList spellings = otherSpellings(settings, name);
+    for (const QString& spelling : spellings)
+        settings.remove(spelling);
+    settings.setValue(name, text);
 }
 
 // The bytes of a file; no value when there is none (or it cannot be read).
@@ -107,7 +158,8 @@
         {SettingKey::Combo1, QStringLiteral("Combo1"), QString()},
         {SettingKey::LastFolder, QStringLiteral("LastFolder"), QString()},
         {SettingKey::Snapshot, QStringLiteral("Snapshot"), QString()},
-        // Never written by the program: the user's switch for the start-up website visit.
+        // Never written by the program: the user's switch for the start-up website visit. It is
+        // typed by hand, so storedName() also finds it under another spelling.
         {SettingKey::VisitWebsite, QStringLiteral("Visit Website"), QStringLiteral("True")},
         {SettingKey::DecodeLines, QStringLiteral("DecodeLines"), QStringLiteral("0")},
         {SettingKey::WindowLeft, QStringLiteral("Window Left"), QString()},
@@ -143,7 +195,10 @@
 QString SettingsStore::read(SettingKey key) const
 {
     const SettingDefinition& definition = settingDefinition(key);
-    const QVariant value = m_settings->value(definition.name);
+    const std::optional<QString> name = storedName(*m_settings, definition.name);
+    if (!name)
+        return definition.defaultText;
+    const QVariant value = m_settings->value(*name);
     if (!value.isValid())
         return definition.defaultText;
     // An INI file edited by hand may hold an unquoted list ("a, b"); it is still one text.
@@ -154,7 +209,7 @@
 
 bool SettingsStore::contains(SettingKey key) const
 {
-    return m_settings->contains(settingDefinition(key).name);
+    return storedName(*m_settings, settingDefinition(key).name).has_value();
 }
 
 bool SettingsStore::save(SettingKey key, const QString& text)
@@ -174,11 +229,12 @@
     // The status keeps the first error met: a store read from a malformed file reports that error
     // for good, and writes over it, so only whether the file can be written tells then.
     const QSettings::Status before = m_settings->status();
-    m_settings->setValue(settingDefinition(key).name, text);
+    const QString& name = settingDefinition(key).name;
+    setUnderOwnName(*m_settings, name, text);
     m_settings->sync();
     if (before == QSettings::NoError && m_settings->status() == QSettings::FormatError) {
         // The first sync found a malformed file and wrote nothing; the next one writes over it.
-        m_settings->setValue(settingDefinition(key).name, text);
+        setUnderOwnName(*m_settings, name, text);
         m_settings->sync();
         return m_settings->isWritable();
     }
